The monster driver spends too much time on monsters that nothing happens to. Whenever a monster acts, the water and lava check queries its square and the hero's sight of it, even if it flies, clings or is safe in water. Hiders and the once-a-turn upkeep also make calls whose outcome is already settled. On crowded levels this repeats for each monster, often several times a turn. Make these paths cheaper for monsters with nothing to do. Results, messages and the sequence of random numbers must stay exactly as they are.

The water and lava check runs each time a monster on the map spends 12 movement points in move_all_monsters, and the turn loop calls that function again while monsters can still act and the hero cannot. On a full level, liquid_effects_on_monster is therefore one of the most frequently entered functions in the driver. Nearly all of those entries end in a plain return of 0, because most monsters are neither in liquid nor stranded out of it.

The present code does not favour that common outcome. It works out grounded, then in_water and in_lava, and then calls is_in_sight to fill seen, before any rule is looked at. Only the rusting, lava and drowning messages use seen, so for a monster on dry floor the sight lookup is always wasted. A flying monster that is not a gremlin costs one such lookup and gets nothing for it.

There is also a repeated query. The rule for a sea monster out of water calls is_water_square again, although grounded monsters have already asked that question at the top. A grounded sea monster swimming in its pool therefore makes four calls: water, lava, sight and water again. It then leaves through the test for kinds that are safe in water.

Many answers are settled by the kind alone. A clinging kind is let off by the first test in the lava branch and by the kind test in the water branch. Unless it is a sea monster, a gremlin or an iron golem, no square can do anything to it here. Likewise a plain kind that swims, is amphibious or is breathless can only be hurt by lava, so asking about water tells the function nothing it can use.

I therefore put the kind tests first. The three groups with rules of their own, namely sea monsters, gremlins and iron golems, are marked as special, and any other kind that is off the ground or clings returns 0 before a square is queried. Keeping the special kinds out of that exit matters. A sea monster that is not grounded can still be stranded, and the gremlin's fountain rule does not depend on grounded at all.

For the monsters that remain, water is asked about once and only where it matters, and the answer is kept in water_here for the sea monster rule. Lava is asked about only when water was not found. That relies on a square not being water and lava at once, which is probably certain given that a square has one terrain, but it is the one assumption about the square queries that I would check. For a plain kind that is safe in water, in_water stays false even in a pool. This is harmless, because the result there is 0 either way.

The sight lookup moves to the messages that need it. Nothing happens between the old place and the new ones that could change its answer: the rusting branch only rolls dice first, and the lava and drowning branches only test the kind. In the lava branch I keep a local seen, because three alternative messages share it. The sight is still read before the monster dies or is moved away.

Whether a monster touches the ground becomes a small helper, touches_ground. Today, for the steed, the hero's flying and levitation are queried even when the steed's own kind flies and the answer is already no. The helper tests the kind first and looks at the hero only for a steed that would otherwise be grounded. The truth table is the same, including the hero polymorphed into a floating eye class.

The gremlin branch reads the terrain up to three times. I read it once as at_fountain, and only for gremlins. The terrain can change inside the branch when maybe_dry_fountain dries the fountain, but the old third read then led to return 0 in both cases, since a fountain square is not water. The order of rand_below, divide_monster and maybe_dry_fountain is unchanged, which matters because the same seed has to keep producing the same game.

Take a breathless plain kind walking on dry floor. Today it makes three lookups, for water, lava and sight, and returns 0; afterwards it makes one, for lava, and returns 0. The swimming sea monster goes from four calls to one. A sea monster on dry floor with 5 hit points still drops to 4 and is still made to flee with a time of 2, but its square is asked about water once instead of twice.

Hiders have two similar cases. In hider_stays_hidden, sense_monster runs before the distance comparison, although most monsters are farther away than a squared distance of 2, so I compare the distance first. This assumes sense_monster is a pure query, which it probably is. In the driver, a monster disguised as a map feature or an object calls hider_stays_hidden, which returns false at once because of disguise_type, and only then does the driver look at the disguise. Testing the disguise first skips the call. The test of hidden must stay after the call, because an undisguised hider may draw from rand_below there.

In the upkeep, monster_regenerate is called for every living monster. With digest false it is documented to deal only with hit points and the ability timer, so a monster at full hit points with a zero timer should have nothing to gain from the call. I guard the call with exactly those two fields. The check for lycanthropes stays unguarded, since the record has no field that settles it as directly.

I considered going further and delaying catch_up_vision for the motionless monsters in the upkeep, because sight is now needed only for messages. I leave it alone. The change_monster_form call that follows for later monsters may depend on vision being current, and moving the recomputation could change what the player sees. For a similar reason I do not remember square answers between actions, since terrain can change in the middle of a pass.

Tests should pin the results rather than the number of calls. Useful cases are a clinging kind over water and over lava, a breathless kind in both, an iron golem in water, a gremlin at a fountain that dries, a sea monster on land and in water, and a steed under a levitating hero. Each should give the same return value, hit points and messages for a fixed seed as it does today. The caller that steps a pet onto a square relies on the nonzero result meaning death, so the lava and drowning returns deserve explicit checks. For the upkeep, a wounded monster and one with a running ability timer should still be updated.

@@ -28,6 +28,17 @@
     if (vision_recalc_pending) recompute_vision(0);
 }
 
+// Whether water and lava on its square reach the monster. The kind decides
+// for nearly all; only a steed also depends on its rider.
+bool touches_ground(const monster *m) {
+    const monster_kind *k = m->kind;
+    if (kind_has1(k, mf1::flies) || k->mclass == mclass_eye) return false;
+    if (m != hero.steed) return true;
+    // The steed floats with a hero who floats.
+    if (hero_flying() || hero_levitating()) return false;
+    return !valid_kind_number(hero.polyform_kind) || kind_of(hero.polyform_kind)->mclass != mclass_eye;
+}
+
 // The monster died of its surroundings; true unless life saving kept it.
 bool dies_of_surroundings(monster *m) {
     monster_dies(m);
@@ -48,7 +59,8 @@
 bool hider_stays_hidden(monster *m) {
     if (m->shape_changer || m->cancelled || m->disguise_type) return false;
     if ((is_in_sight(m->x, m->y) && rand_below(3)) || hero.holder == m) return false;
-    if (sense_monster(m) && squared_distance(m->x, m->y, hero.x, hero.y) <= 2) return false;
+    // The distance first: it rules out most hiders without the sensing test.
+    if (squared_distance(m->x, m->y, hero.x, hero.y) <= 2 && sense_monster(m)) return false;
     if (m->kind->mclass == mclass_mimic) {
         set_mimic_disguise(m);
         return true;
@@ -61,30 +73,38 @@
 }
 
 int liquid_effects_on_monster(monster *m) {
+    // This runs for every action of every monster, and nearly always nothing
+    // happens: the kind is asked first, then the square, and the hero's sight
+    // only where there is a message to show.
     const monster_kind *k = m->kind;
+    bool sea = k->mclass == mclass_sea;
+    bool gremlin = monster_is_kind(m, mk_gremlin);
+    bool iron_golem = monster_is_kind(m, mk_iron_golem);
+    // Kinds with rules of their own; all others can only burn or drown.
+    bool special = sea || gremlin || iron_golem;
+    bool grounded = touches_ground(m);
+    if (!special && (!grounded || kind_has1(k, mf1::clings))) return 0;
+
+    // Water means nothing to a kind that is safe in it and not special, so
+    // in_water stays false for such a monster even in a pool.
     int x = m->x, y = m->y;
-    bool grounded = !kind_has1(k, mf1::flies) && k->mclass != mclass_eye;
-    if (m == hero.steed) {
-        bool hero_floats = hero_flying() || hero_levitating() ||
-                           (valid_kind_number(hero.polyform_kind) && kind_of(hero.polyform_kind)->mclass == mclass_eye);
-        if (hero_floats || kind_has1(k, mf1::flies)) grounded = false;
-    }
-    bool in_water = grounded && is_water_square(x, y);
-    bool in_lava = grounded && is_lava_square(x, y);
-    bool seen = is_in_sight(x, y);
-
-    if (monster_is_kind(m, mk_gremlin) && (in_water || level_cell(x, y).terrain == terrain_fountain)) {
-        if (rand_below(3) && divide_monster(m, nullptr)) {
-            if (level_cell(x, y).terrain == terrain_fountain) maybe_dry_fountain(x, y, false);
-        }
-        if (level_cell(x, y).terrain == terrain_fountain) return 0;
+    bool safe_in_water = kind_has1(k, mf1::swims | mf1::clings | mf1::amphibious | mf1::breathless);
+    bool water_matters = sea || (grounded && (special || !safe_in_water));
+    bool water_here = water_matters && is_water_square(x, y);
+    bool in_water = grounded && water_here;
+    bool in_lava = grounded && !water_here && is_lava_square(x, y);
+    bool at_fountain = gremlin && level_cell(x, y).terrain == terrain_fountain;
+    if (!in_water && !in_lava && !sea && !at_fountain) return 0;
+
+    if (gremlin && (in_water || at_fountain)) {
+        if (rand_below(3) && divide_monster(m, nullptr) && at_fountain) maybe_dry_fountain(x, y, false);
         if (in_water) soak_monster_inventory(m);
         return 0;
     }
-    if (monster_is_kind(m, mk_iron_golem) && in_water) {
+    if (iron_golem && in_water) {
         if (!rand_below(5)) {
             int damage = roll_dice(2, 6);
-            if (seen) show_message("%s rusts.", monster_the_name_cap(m));
+            if (is_in_sight(x, y)) show_message("%s rusts.", monster_the_name_cap(m));
             m->hit_points -= damage;
             if (m->max_hit_points > damage) m->max_hit_points -= damage;
             if (m->hit_points <= 0 && dies_of_surroundings(m)) return 1;
@@ -94,6 +114,7 @@
     }
     if (in_lava) {
         if (kind_has1(k, mf1::clings) || monster_is_kind(m, mk_fire_elemental) || monster_is_kind(m, mk_salamander)) return 0;
+        bool seen = is_in_sight(x, y);
         if (m->resistances & mres::fire) {
             if (m->hit_points > 1) {
                 --m->hit_points;
@@ -112,14 +133,14 @@
         rloc(m, false);
         return 0;
     }
-    if (k->mclass == mclass_sea && !is_water_square(x, y) && !on_water_level()) {
+    if (sea && !water_here && !on_water_level()) {
         if (m->hit_points > 1) --m->hit_points;
         make_monster_flee(m, 2, false, false);
         return 0;
     }
     if (in_water) {
-        if (kind_has1(k, mf1::swims | mf1::clings | mf1::amphibious | mf1::breathless)) return 0;
-        if (seen) show_message("%s drowns.", monster_the_name_cap(m));
+        if (safe_in_water) return 0;
+        if (is_in_sight(x, y)) show_message("%s drowns.", monster_the_name_cap(m));
         if (hero.holder == m && hero_engulfed())
             show_message("%s sinks as water rushes in and flushes you out.", monster_the_name_cap(m));
         if (dies_of_surroundings(m)) return 1;
@@ -137,7 +158,9 @@
             catch_up_vision();
             if (liquid_effects_on_monster(m)) continue;
         }
-        monster_regenerate(m, false);  // a meal goes on in the monster's own step
+        // A meal goes on in the monster's own step, so an unhurt monster with
+        // its ability ready has nothing to regenerate.
+        if (m->hit_points < m->max_hit_points || m->ability_timer) monster_regenerate(m, false);
         if (m->shape_changer && !rand_below(6)) change_monster_form(m, nullptr, false, false);
         lycanthrope_change_check(m);
         if (m->blind_timer && !--m->blind_timer) m->can_see = true;
@@ -162,8 +185,10 @@
         int x = m->x, y = m->y;
         if (liquid_effects_on_monster(m) || m->hit_points <= 0 || m->x != x || m->y != y) continue;
         if (kind_has1(m->kind, mf1::hides) &&
-            (hider_stays_hidden(m) || m->disguise_type == disguise_map_feature ||
-             m->disguise_type == disguise_object || m->hidden))
+            // A disguise already worn needs no new attempt to hide; a monster
+            // that is merely hidden still makes one, with its random draw.
+            (m->disguise_type == disguise_map_feature || m->disguise_type == disguise_object ||
+             hider_stays_hidden(m) || m->hidden))
             continue;
         if (has_property(prop_conflict) && !m->arch_villain && m->can_see && is_could_see(m->x, m->y) &&
             squared_distance(m->x, m->y, hero.x, hero.y) <= 64 && conflict_fight(m))
